The tests that make a system call fail while an ordinary, single-named project file is replaced save only with backups on. Users can turn backups off, and then the older backup may be the only other copy they have. Nothing checks that such a save reports the system's reason and leaves the project and that backup untouched when a write, flush, close or the final rename fails, or that a successful one leaves the older backup alone. Please cover backups off in these cases, and keep every existing check with backups on.

SaveWithFaults sets up a folder with "old" in x.GLM and "older" in Backup_of_x.GLM, arms the planned faults, saves "new" and returns the error's reason. The save itself is WriteDocumentFile with a literal true as its last argument, so whatever a test plans, it runs with backups on. The loop over fcWrite, fcSync and fcClose goes through this helper, so it inherits the same restriction. The backups-off half of the promise is therefore not exercised there.

That half deserves its own check. The contract of WriteDocumentFile says that on any failure the temporary file is deleted, the target and an older backup stay as they were, and EDocumentWriteError is raised. It makes no exception for createBackup being false. With backups on, the old file has to be kept aside and given the backup's name. With backups off there is no such work, so the two settings probably take partly different paths, and passing on one says little about the other.

The smallest way to reach the other setting is to let the helper take it. I give SaveWithFaults a backups parameter that defaults to true and pass it on to WriteDocumentFile. Calls that give only a folder and a list of faults keep their present meaning. I place it before the fired pointer, because a test that turns backups off usually has no use for fired and should not have to pass nullptr first. The risk of that order is that a bool* converts silently to bool, so a call that still passed &fired in third place would compile and do the wrong thing. The call in the loop passes fired, so it has to change together with the signature.

A second helper for backups off would duplicate the set-up, the arming of faults and the check that they fired, and the two copies could drift apart. Adding the setting to each call and error pair would also work, but it would list every pair twice. An outer loop over false and true states the intent directly: the same rule holds for both settings. Each setting then counts nth from 1 until its own save makes no further call of that kind, which matters because the number of calls may differ between them.

Take fcWrite with ENOSPC at nth 1. Today this runs once, with backups on, and expects the ENOSPC text as the reason, "old" in x.GLM and "older" in Backup_of_x.GLM. With the outer loop it runs with backups off first and then on, with the same expectations each time. If a save with backups off removed the older backup on its way to failing, the present loop would still pass, whereas the new one would fail in ExpectFolder. The failure text has to name the setting as well, since the errno and nth alone would no longer identify the run.

The loop covers writes, flushes and closes but not the rename that puts the new file in place, and it says nothing about a save that succeeds. I add one test for these two cases with backups off. With an empty list of faults, the reason must be "", x.GLM must hold "new" before its checksum trailer, Backup_of_x.GLM must still hold "older", and the folder must contain just those two files. With fcRename failing at its first call with EIO, the reason must be the EIO text and the folder must be as it was.

The successful save cannot use ExpectFolder, because that compares x.GLM byte for byte and a written project ends in a checksum trailer. BodyOf checks the trailer and returns the bytes before it, so the new test uses that for x.GLM and reads the backup directly. The empty list of faults is safe in the helper: allFired starts as true and there is no fault to clear it, so its own expectation holds.

I use no link fault with backups off. Whether such a save calls link at all is a detail that the contract leaves open, and a planned fault that never fires would fail the helper's check. The first rename is a sound choice, because the temporary file is renamed over the target and, with no backup to name, that should be the first rename the save makes. The helper's comment says that it saves with backups on, so it has to describe the default instead.

@@ -139,17 +139,18 @@
   int error;
 };
 
-// Saves "new" with backups on over "old" beside the older backup "older",
-// with the faults armed; expects them all to fire. The error's reason, or
-// "" when the save succeeded.
-std::string SaveWithFaults(const TempDir& dir, std::initializer_list<TPlannedFault> planned, bool* fired = nullptr) {
+// Saves "new" over "old" beside the older backup "older", with backups on
+// unless told otherwise and with the faults armed; expects them all to
+// fire. The error's reason, or "" when the save succeeded.
+std::string SaveWithFaults(const TempDir& dir, std::initializer_list<TPlannedFault> planned, bool backups = true,
+                           bool* fired = nullptr) {
   dir.WriteFile("x.GLM", "old");
   dir.WriteFile("Backup_of_x.GLM", "older");
   std::vector<std::unique_ptr<TFileFault>> faults;
   for (const TPlannedFault& fault : planned) faults.push_back(std::make_unique<TFileFault>(fault.call, fault.nth, fault.error));
   std::string reason;
   try {
-    WriteDocumentFile(dir.File("x.GLM"), "new", true);
+    WriteDocumentFile(dir.File("x.GLM"), "new", backups);
   } catch (const EDocumentWriteError& error) {
     reason = error.Reason();
   }
@@ -174,20 +175,22 @@
 // error that only close reports), the save fails with the system's reason
 // and the folder is as it was, with no new backup.
 TEST(DocumentWrite, EveryFailedWriteFlushOrCloseFailsTheSaveAndLeavesTheFolderAsItWas) {
-  for (const auto& [call, error] : {std::pair{TFileCall::fcWrite, ENOSPC}, std::pair{TFileCall::fcSync, EIO},
-                                    std::pair{TFileCall::fcClose, EDQUOT}}) {
-    for (int nth = 1;; ++nth) {
-      TempDir dir;
-      bool fired = false;
-      const std::string reason = SaveWithFaults(dir, {{call, nth, error}}, &fired);
-      if (!fired) {
-        EXPECT_GT(nth, 1) << "a save makes each call";
-        break;
+  for (const bool backups : {false, true})
+    for (const auto& [call, error] : {std::pair{TFileCall::fcWrite, ENOSPC}, std::pair{TFileCall::fcSync, EIO},
+                                      std::pair{TFileCall::fcClose, EDQUOT}}) {
+      for (int nth = 1;; ++nth) {
+        TempDir dir;
+        bool fired = false;
+        const std::string reason = SaveWithFaults(dir, {{call, nth, error}}, backups, &fired);
+        if (!fired) {
+          EXPECT_GT(nth, 1) << "a save makes each call";
+          break;
+        }
+        EXPECT_EQ(reason, std::strerror(error)) << "backups " << backups;
+        ExpectFolder(dir, "old", "older",
+                     std::to_string(error) + " at " + std::to_string(nth) + (backups ? ", backups on" : ", backups off"));
       }
-      EXPECT_EQ(reason, std::strerror(error));
-      ExpectFolder(dir, "old", "older", std::to_string(error) + " at " + std::to_string(nth));
     }
-  }
 }
 
 // The old file is kept aside while the new one takes its place: by a hard
@@ -209,6 +212,18 @@
   EXPECT_EQ(BodyOf(unnamed.File("x.GLM")), "new");
   EXPECT_EQ(FilesIn(unnamed.Path()), (std::vector<std::string>{"Backup_of_x.GLM", "x.GLM"}));
   EXPECT_EQ(TempDir::ReadFile(unnamed.File("Backup_of_x.GLM")), "older");
+}
+
+// With backups off an older backup is no part of the save: it stays as it
+// was, whether the new file takes its place or cannot.
+TEST(DocumentWrite, WithBackupsOffAnOlderBackupStaysWhetherTheSaveSucceedsOrFails) {
+  TempDir saved, failed;
+  EXPECT_EQ(SaveWithFaults(saved, {}, false), "");
+  EXPECT_EQ(BodyOf(saved.File("x.GLM")), "new");
+  EXPECT_EQ(TempDir::ReadFile(saved.File("Backup_of_x.GLM")), "older");
+  EXPECT_EQ(FilesIn(saved.Path()), (std::vector<std::string>{"Backup_of_x.GLM", "x.GLM"}));
+  EXPECT_EQ(SaveWithFaults(failed, {{TFileCall::fcRename, 1, EIO}}, false), std::strerror(EIO));
+  ExpectFolder(failed, "old", "older", "failed rename, backups off");
 }
 
 TEST(DocumentWrite, AWriteThatRunsOutOfSpaceHalfWayKeepsTheOldFileByteForByte) {
